The test for a program killed in its turn on the writers' queue misreports its own failures. If the waiting connection's write is refused, the whole test run aborts. If that connection cannot open, the other program stays alive. A later helper program that never gets its turn goes unnoticed, so the leftover-queue checks prove nothing. Each case should fail this test clearly and leave no process behind.

The dangerous spot is the section with the `killer` thread. It is a plain `std::thread` that sleeps 300000 microseconds and then kills `holder`, and the test joins it only after `writeOnce` returns. If `writeOnce` throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. This is exactly what a regression would trigger: if the turn does not pass on after the kill, the write is refused once the connection's lock timeout, 8000 ms by default, runs out. The failure this test exists to show would therefore take down every remaining test with it.

A related gap sits just before the thread starts. `holder` is already running when `waiting.open` is called, and that program loops on `pause()` until somebody kills it. If the open throws, nobody does, and the process outlives the test. I handle both with one `try` that covers the open, the start of the thread and the write. Its handler joins `killer` if it was started, otherwise kills `holder` directly, and then rethrows, so the framework still reports the original error. Starting the thread before the open would be shorter, but the 300 ms would then include the opening time, and the lower bound of 250 ms on `waitedMs` could fail for no good reason. Catching the error and carrying on would only add misleading failures from the later checks.

The second weakness is `killProgram(programInItsTurn(path))`, which appears twice. The first use of `programInItsTurn` is followed by `ASSERT_GT(holder, 0)`, so a result that is not positive means no program got its turn. The nested calls drop that result, and `killProgram` probably ignores such a value. With a result of -1, no queue is left behind, and `EXPECT_FALSE(QFileInfo::exists(queue))` passes without having tested anything. I keep the pid, assert that it is positive, and check that the queue exists while the program is in its turn, as is already done for `holder`. With -1 the test now stops at the assertion; with a real pid it goes on as before.

I do not check that the queue still exists after the kill. The comment there says that any program opening a file may clear it at once, so such a check could fail at random. The existence check comes before `killProgram` and is an `EXPECT_TRUE`, so even when it fails the program is still killed.

Once the assertion can fail, its reader needs a reason. The child currently swallows every exception in an empty `catch (...)` and exits with 1. I have it print the text of a standard exception to stderr first and keep the catch-all behind it, so that nothing escapes from the child. When everything works, the test takes the same steps as before, and the timing bounds of 250 and 5000 ms are unchanged. The failure paths need a deliberately broken queue to exercise, so I would check those by hand.

@@ -502,6 +502,8 @@
             (void)!write(channel[1], "in", 2);
             for (;;)
                 pause();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the program did not stay in its turn: %s\n", error.what());
         } catch (...) {
         }
         _exit(1);
@@ -570,14 +572,24 @@
     ASSERT_GT(holder, 0);
     EXPECT_TRUE(QFileInfo::exists(queue));
     Connection waiting;
-    waiting.open(path, "");
-    std::thread killer([holder] {
-        usleep(300000);
-        killProgram(holder);
-    });
+    std::thread killer;
     QElapsedTimer waited;
-    waited.start();
-    writeOnce(waiting, "after the kill");
+    try {
+        waiting.open(path, "");
+        killer = std::thread([holder] {
+            usleep(300000);
+            killProgram(holder);
+        });
+        waited.start();
+        writeOnce(waiting, "after the kill");
+    } catch (...) {
+        // The error fails this test alone: the other program is dead and the thread joined first.
+        if (killer.joinable())
+            killer.join();
+        else
+            killProgram(holder);
+        throw;
+    }
     const qint64 waitedMs = waited.elapsed();
     killer.join();
     EXPECT_GE(waitedMs, 250) << "it waited for the other's turn";
@@ -586,7 +598,10 @@
     EXPECT_FALSE(QFileInfo::exists(queue));
 
     // Left by the killed program (until any program here opens a file, which may be at once).
-    killProgram(programInItsTurn(path));
+    const pid_t lastUser = programInItsTurn(path);
+    ASSERT_GT(lastUser, 0);
+    EXPECT_TRUE(QFileInfo::exists(queue));
+    killProgram(lastUser);
     {
         Connection next;
         next.open(path, "");
@@ -599,7 +614,10 @@
     inUse.open(other, "", Connection::OpenMode::CreateIfMissing);
     inUse.exec("create table jxc_t (id integer primary key autoincrement, t_name text)");
     const QString otherQueue = queueObjectOf(other);
-    killProgram(programInItsTurn(path));
+    const pid_t neverFollowed = programInItsTurn(path);
+    ASSERT_GT(neverFollowed, 0);
+    EXPECT_TRUE(QFileInfo::exists(queue));
+    killProgram(neverFollowed);
     {
         Connection elsewhere;
         elsewhere.open(dir.filePath("third.mdb"), "", Connection::OpenMode::CreateIfMissing);
